The camera tour tests say they cover leg speeds from the curves, but a test has no way to give the inspector its own curves before the tour starts. As a result, an inspector that mixed up its three curves, or read a sloped one only at its start, could still pass. Please let a test shape the curves. Then check that the legs before, along and after the inspect points move at the base speed times their own curve's factor, and that a sloped curve changes the speed along the first and last legs. Production code stays as it is.

The opening comment of this test file promises leg speeds from the curves, but the fixture cannot deliver that. Tour creates the inspector with AutoInspector::Create() and calls inspector.Call on it almost at once. A test only supplies the start, the end, the points and a frame limit, so it never touches the inspector between those two calls. Whatever curves Create() provides are the curves that the tour uses.

Those curves say little in a test. AutoInspector has three public curves, beforeInspectCurve, inspectCurve and afterInspectCurve, which are documented as speed factors over each leg's progress. Without a resource template, Create() returns a bare inspector with constant curves, and their value is probably 1. When all three factors are the same, an inspector that applies the wrong curve to a leg moves exactly like a correct one. An inspector that evaluates a curve only at progress 0 also looks correct, because a constant curve has the same value everywhere.

Take a tour at base speed 2 from x = 0 through points at 4 and 8 to an end at 12. With factors of 1, a frame of 1/60 second advances about 0.0333 m on every leg, so swapping two curves changes nothing that a check could notice. If the curves are set to 0.5, 1.5 and 1, the expected steps become about 0.0167, 0.05 and 0.0333 m. The three legs then differ by far more than a tolerance of 1e-3, and any swap fails.

The smallest way to get there is a hook in the fixture. I add a std::function member, prepare, which Tour calls with the new inspector before Call. It has to run before Call, because StartRoutine runs a routine up to its first wait immediately, so a curve set later could miss the first step. The member is empty by default and Tour checks that before calling it, so a test that leaves it unset gets the same tour as today.

I also consider passing three curves as extra parameters of Tour. If they came after frames, each caller that sets a curve would need to repeat the 600 limit, and might have to name curves that it does not care about. Letting the tests create the inspector themselves would be worse, since they would have to repeat the callback wiring that sets finished and finishedWhileAlive. The hook keeps that wiring in one place and lets a test name just the curves that matter to it.

The checks also need a way to read a speed out of the reported positions. StepPast finds the first position at or beyond a given x and returns the distance along x to the next one. If fewer than two positions remain from there, it records a failure and returns 0, so a tour that stops early fails with a clear message instead of reading beyond the vector. It only looks at x, which is enough because the new tours all run along that axis.

I take the measurements away from the ends of the legs. A straight leg stops advancing by its speed once it is past 95 % of its length and then lands exactly on its end, so a step near a boundary would not show the curve's factor. On legs of 4 m I therefore measure at 1 m and 3 m into the leg, which is 25 % and 75 % of its progress. In the three-leg tour that gives the marks 1, 3, 5, 7, 9 and 11.

Constant factors alone would still let through an inspector that reads each curve once, so two more tests use sloped curves. On the last leg, a linear curve from 0.5 to 1.5 gives a factor of 0.75 at 1 m and 1.25 at 3 m, so the steps should be about 1.5/60 and 2.5/60. On the first leg, a curve falling from 1.5 to 0.5 gives the same two steps in the opposite order. That second tour then continues for 4 m under a constant curve of 1, which shows that the slope does not carry over into the next leg.

The position found by StepPast can lie up to one step beyond the mark. With these slopes that shifts the factor by little more than 0.01, or roughly 4e-4 m per step, which stays inside the 1e-3 tolerance. I do not test a sloped curve between the inspect points. Whether progress there runs over the whole path or over each segment is something I would have to check in the inspector first, and a constant factor is enough to tie that leg to inspectCurve.

The default of 600 frames is enough for all of this. In the slowest tour, the first leg at 1 m/s needs about 228 frames to reach 95 %, the middle one about 80 at 3 m/s, and the last about 114 at 2 m/s. That makes roughly 420 frames in total. Each new test also asserts finished before it measures anything, so a tour that ran out of frames would fail there. Finally, I reword the opening comment so that it says what is now checked, and I include the algorithm and functional headers that the new helper and the hook rely on.

@@ -1,8 +1,11 @@
-// The automatic tour: leg speeds from the curves, the 95 % end of a straight leg, a single point,
-// no points at all, and the end reported before the inspector goes.
+// The automatic tour: each leg's speed from its own curve, level or sloped, the 95 % end of a
+// straight leg, a single point, no points at all, and the end reported before the inspector goes.
 #include "mechanics/gun/CameraTour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "mechanics/gun/TourPoints.h"
 #include "platform/core/SceneObject.h"
@@ -28,6 +31,7 @@
   // Runs a tour; the positions it reported, and whether the end came while the inspector lived.
   std::vector<Vector3> Tour(Vector3 from, Vector3 to, AutoInspectPoints& points, int frames = 600) {
     AutoInspector& inspector = AutoInspector::Create();
+    if (prepare) prepare(inspector);
     Ref<AutoInspector> alive = &inspector;
     std::vector<Vector3> seen;
     inspector.Call(from, to, &points, [&](Vector3 p) { seen.push_back(p); }, [&, alive] {
@@ -39,6 +43,16 @@
     inspectorGone = !alive;
     return seen;
   }
+  // How far along x the tour moved in the frame after it first stood at or beyond `x`.
+  static float StepPast(const std::vector<Vector3>& seen, float x) {
+    auto at = std::find_if(seen.begin(), seen.end(), [x](Vector3 v) { return v.x >= x; });
+    if (seen.end() - at < 2) {
+      ADD_FAILURE() << "the tour made no step past x = " << x;
+      return 0;
+    }
+    return (at + 1)->x - at->x;
+  }
+  std::function<void(AutoInspector&)> prepare;  // when set, shapes the inspector before its tour starts
   bool finished = false, finishedWhileAlive = false, inspectorGone = false;
 };
 
@@ -61,6 +75,47 @@
       EXPECT_NEAR(xs[i] - xs[i - 1], 2.0f / 60, 1e-3f);
     }
   }
+}
+
+TEST_F(AutoInspectorTest, EachLegTakesItsSpeedFromItsOwnCurve) {
+  // Three legs of 4 m on one line: to the first point, between the points, to the end.
+  AutoInspectPoints& p = Points({{4, 0, 0}, {8, 0, 0}}, 2);
+  prepare = [](AutoInspector& inspector) {
+    inspector.beforeInspectCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    inspector.inspectCurve = AnimationCurve::Constant(0, 1, 1.5f);
+    inspector.afterInspectCurve = AnimationCurve::Constant(0, 1, 1);
+  };
+  std::vector<Vector3> seen = Tour({0, 0, 0}, {12, 0, 0}, p);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(seen.back(), (Vector3{12, 0, 0}));
+  struct {
+    float x, factor;
+  } marks[] = {{1, 0.5f}, {3, 0.5f}, {5, 1.5f}, {7, 1.5f}, {9, 1}, {11, 1}};
+  for (auto [x, factor] : marks) EXPECT_NEAR(StepPast(seen, x), 2 * factor / 60, 1e-3f) << "past x = " << x;
+}
+
+TEST_F(AutoInspectorTest, ARisingCurveSpeedsTheLastLegUpAlongItsWay) {
+  AutoInspectPoints& p = Points({{0, 0, 0}}, 2);
+  prepare = [](AutoInspector& inspector) { inspector.afterInspectCurve = AnimationCurve::Linear(0, 0.5f, 1, 1.5f); };
+  std::vector<Vector3> seen = Tour({0, 0, 0}, {4, 0, 0}, p);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(seen.back(), (Vector3{4, 0, 0}));
+  // Factor 0.75 a quarter of the way along, 1.25 at three quarters.
+  EXPECT_NEAR(StepPast(seen, 1), 1.5f / 60, 1e-3f);
+  EXPECT_NEAR(StepPast(seen, 3), 2.5f / 60, 1e-3f);
+}
+
+TEST_F(AutoInspectorTest, AFallingCurveSlowsTheFirstLegAndLeavesTheLastAlone) {
+  AutoInspectPoints& p = Points({{4, 0, 0}}, 2);
+  prepare = [](AutoInspector& inspector) {
+    inspector.beforeInspectCurve = AnimationCurve::Linear(0, 1.5f, 1, 0.5f);
+    inspector.afterInspectCurve = AnimationCurve::Constant(0, 1, 1);
+  };
+  std::vector<Vector3> seen = Tour({0, 0, 0}, {8, 0, 0}, p);
+  ASSERT_TRUE(finished);
+  EXPECT_NEAR(StepPast(seen, 1), 2.5f / 60, 1e-3f);
+  EXPECT_NEAR(StepPast(seen, 3), 1.5f / 60, 1e-3f);
+  for (float x : {5.0f, 7.0f}) EXPECT_NEAR(StepPast(seen, x), 2.0f / 60, 1e-3f) << "past x = " << x;
 }
 
 TEST_F(AutoInspectorTest, PassesEveryPointInOrderAndEndsWhereItSays) {
